The braced system tests measure how far apart the parts' columns are by comparing each lower part with the first part only. If the first part holds a long note while two lower parts move, the beats that only those lower parts share are never compared, so they could drift apart unnoticed. The column checks should cover every two parts of the braced system, with the option on, and with it off for two lower parts under a held first part. When the on-state column check fails, the message should say which parts, measure and beat are furthest apart.

The weakness is in `Spread()`. It calls `Columns` for the first entry of `NonEmptyLineArray`, then walks the other lines from index 1 and compares a column only if `First.count(Key)` is true. A column that the first line does not have is skipped without a trace. For a system of two parts this loses nothing, because the only pair includes the first part. For three or more parts, each pair of lower parts is checked only through the first part.

This matters because of what `Columns` records. It takes bar lines and notes that start a full beat, so a held note gives one entry at its start and nothing for the beats it covers. If the first part holds a whole note, it has a column at the start of the measure and none for the other three beats. Those are the beats where moving lower parts have to line up, and the present code does not look at them.

Take a first part of `5--- | 1---` over `1 2 3 4 | 5 6 7 1'` and `1_1_ 2 3_4_5_6_ | 7 1' 2' 3'`. Suppose the second note of the middle part stood at x = 40 and the note on the same beat of the lowest part at x = 45, with the measure starts and bar lines in place. The first line has no key for that beat, so the present `Spread()` leaves `Worst` at 0 and `EXPECT_LT(Worst, 0.1)` passes. Comparing the two lower parts directly gives 5, and the check fails as it should.

I therefore compare every two lines of the system. `SpreadOfPair` takes two part indexes, counted from 0, and does what the inner loop does today for those two lines. `Spread()` runs it over all pairs and keeps the one that lies furthest apart. For a system of two parts there is exactly one pair, so the distance is the same as before, and the existing option-off expectation of more than 1.0 keeps its meaning.

I considered merging all lines into one map of first-seen positions and comparing each later line with that. It would reach the missing beats, but it compares against whichever part happened to come first. Two lower parts could each be just under 0.1 from the reference, on opposite sides, and still be almost 0.2 apart. Comparing pairs applies the tolerance to the distance that the test is about, and it also tells me which two parts disagree.

The shared-column count needs care. The test requires at least 4, counted between the first part and the others. If I summed the count over all pairs, a system of three parts could reach 4 with less agreement with its first part, and the check would become weaker. So `Spread()` still adds up only the pairs whose upper part is the first one, and the bound of 4 means what it means today.

The other half of the problem is the failure message. The present helper returns a pair of a number and a count, so a failure says only that some distance was too large. With every pair included, that would be even harder to act on. The result becomes a small struct, `TSpread`, which remembers the two parts and the key of the worst column, and `Where()` turns them into text. Its default values are enough for the case where nothing lies apart.

For the text, a key is a measure within the line and a beat multiplied by 100, and bar lines use 1e9 in place of a beat. `Where()` must recognise that marker, so I give it the name `BarlineBeat` and use it in `Columns` as well. Only full beats enter the map, so dividing by 100, rounding and adding 1 gives the musical count. With indexes 1 and 2 and the key {0, 100}, the message reads "parts 2 and 3, measure 1, beat 2".

Sharper comparison is of little use without scores that exercise it, so I add a test whose first part holds long notes. It uses whole notes, then a dotted quarter followed by half notes, and then half notes in justified lines. In each case the two lower parts move in quarters and eighths, apart from one half note in the second case. The test checks the lower pair by itself first, and then the whole system within the same 0.1.

A guard is needed so that this test cannot pass emptily. `SharedBelowFirst` counts the columns that two parts share and the first part lacks, and each case states the number it expects. Under `5--- | 1---` that is three beats in each of two measures, so 6. Under `4. 5_ 6 7 | 1- 2-` it is beat 2 of the first measure and beats 2 and 4 of the second, so 3. Under `1- 3- | 5- 1'-` it is beats 2 and 4 of both measures, so 4. If `Columns` stopped finding those notes, the count would fail before the distance could pass for the wrong reason.

These expectations rest on behaviour that the file already states: its opening comment says that bar lines and beats stand in shared columns whatever the parts hold. I do not assert anything about notes between the beats, because `Columns` leaves them out and that comment promises nothing for them. The layout most probably collects the beats of all parts before it places them, in which case a beat missing from the first part is treated like any other.

The option-off test needs the same extension. Today it shows that two parts diverge without alignment. I put a held first part over the same two voices and compare parts 1 and 2 directly, once with the default option and once with `Engrave = False`. This also proves that the new comparison can see a divergence among the lower parts, which a test that only expects small numbers cannot show.

The bound of more than 1.0 is comfortable there. With the default spacing values, a sixteenth takes 1.3 digit widths and the power is 0.6, so an eighth comes to about 1.97 and a quarter to about 2.99. A digit is 2.4 mm wide, so the second beat after `1_1_` stands at about 9.5 mm, against about 7.2 mm after a plain `1`. Minimum gaps and lyrics probably change these figures a little, but not enough to close a difference of more than 2 mm.

The choices in `Nuo4EngraveOptions()` are reset with each build, so building the held score after the option-off score starts from the default again. Both new builds assert that the system has three lines before `SpreadOfPair(1, 2)` is called, since it reads the line array with `at`. Nothing outside the test changes: the tolerances stay at 0.1 and 1.0, and the comment at the top gains a clause about columns that only lower parts share.

@@ -1,5 +1,6 @@
 // Braced systems in the built layout: the parts' bar lines and beats in shared columns whatever
-// the parts hold and whether or not they are justified, the option that turns it off, and the
+// the parts hold and whether or not they are justified, the columns only lower parts share
+// included, the option that turns it off, and the
 // brace kept inside the left margin without an indent, and the dashes of long notes in the
 // columns of the beats they hold.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         FBuf = std::make_unique<TNuo4SimpleBuffer>(FABC.get());
         return *FBuf;
     }
+    // Stands for the beat in the key of a bar line; a note's key holds its beat times 100.
+    static constexpr double BarlineBeat = 1e9;
     // (measure in line, beat) -> x of every bar line and beat-starting note of a line.
     std::map<std::pair<int32_t, double>, double> Columns(int32_t ALine) const {
         std::map<std::pair<int32_t, double>, double> R;
@@ -40,7 +43,7 @@
                 const TNuo4Symbol* S = FBuf->Basic_GetSymbol(I);
                 const double Beat = std::round(S->BasicInfo().DV.DVSumWithinMeasure_Before * 100);
                 if (FBuf->Basic_IsBarline(I) && I != M.StartIndex)
-                    R[{K, 1e9}] = S->Pos().x();
+                    R[{K, BarlineBeat}] = S->Pos().x();
                 else if (FBuf->Basic_IsNote(I) && S->BasicInfo().DV.bAtFullBeat_Before &&
                          !R.count({K, Beat}))
                     R[{K, Beat}] = S->Pos().x();
@@ -48,20 +51,65 @@
         }
         return R;
     }
-    // The largest distance between columns the system's first line shares with another line,
-    // and how many shared columns there are.
-    std::pair<double, int> Spread() const {
-        const auto& Sys = FBuf->SystemLineInfoArray.at(0);
-        const auto First = Columns(Sys.NonEmptyLineArray.at(0));
-        double Worst = 0;
-        int Shared = 0;
-        for (size_t P = 1; P < Sys.NonEmptyLineArray.size(); ++P)
-            for (const auto& [Key, X] : Columns(Sys.NonEmptyLineArray[P]))
-                if (First.count(Key)) {
-                    ++Shared;
-                    Worst = std::max(Worst, std::fabs(First.at(Key) - X));
-                }
-        return {Worst, Shared};
+    // How far apart two parts stand in the columns they share.
+    struct TSpread {
+        double Worst = 0;  // the largest distance
+        int Shared = 0;    // how many shared columns there are
+        // The parts compared, from 0, and the key of the column with the largest distance.
+        size_t Upper = 0;
+        size_t Lower = 0;
+        std::pair<int32_t, double> Key{0, 0.0};
+        // For failure messages, everything counted from 1.
+        std::string Where() const {
+            std::string Column = "bar line";
+            if (Key.second != BarlineBeat)
+                Column = "beat " + std::to_string(std::lround(Key.second / 100) + 1);
+            return "parts " + std::to_string(Upper + 1) + " and " + std::to_string(Lower + 1) +
+                   ", measure " + std::to_string(Key.first + 1) + ", " + Column;
+        }
+    };
+    // Two parts of the first system compared, counted from 0.
+    TSpread SpreadOfPair(size_t AUpper, size_t ALower) const {
+        const auto& Lines = FBuf->SystemLineInfoArray.at(0).NonEmptyLineArray;
+        const auto Upper = Columns(Lines.at(AUpper));
+        TSpread R;
+        R.Upper = AUpper;
+        R.Lower = ALower;
+        for (const auto& [Key, X] : Columns(Lines.at(ALower))) {
+            const auto It = Upper.find(Key);
+            if (It == Upper.end()) continue;
+            ++R.Shared;
+            const double Distance = std::fabs(It->second - X);
+            if (Distance <= R.Worst) continue;
+            R.Worst = Distance;
+            R.Key = Key;
+        }
+        return R;
+    }
+    // Of every two parts of the first system, the pair that stands furthest apart; Shared
+    // counts the columns the first part shares with the others.
+    TSpread Spread() const {
+        const size_t Count = FBuf->SystemLineInfoArray.at(0).NonEmptyLineArray.size();
+        TSpread R;
+        int SharedWithFirst = 0;
+        for (size_t A = 0; A < Count; ++A)
+            for (size_t B = A + 1; B < Count; ++B) {
+                const TSpread Pair = SpreadOfPair(A, B);
+                if (A == 0) SharedWithFirst += Pair.Shared;
+                if (Pair.Worst > R.Worst) R = Pair;
+            }
+        R.Shared = SharedWithFirst;
+        return R;
+    }
+    // How many columns two parts share that the system's first part does not have.
+    int SharedBelowFirst(size_t AUpper, size_t ALower) const {
+        const auto& Lines = FBuf->SystemLineInfoArray.at(0).NonEmptyLineArray;
+        const auto First = Columns(Lines.at(0));
+        const auto Upper = Columns(Lines.at(AUpper));
+        int R = 0;
+        for (const auto& [Key, X] : Columns(Lines.at(ALower)))
+            if (Upper.count(Key) && !First.count(Key)) ++R;
+        return R;
     }
     std::unique_ptr<TNuo4ABCBuffer> FABC;
     std::unique_ptr<TNuo4SimpleBuffer> FBuf;
@@ -105,9 +153,9 @@
         ASSERT_FALSE(FBuf->SystemLineInfoArray.empty());
         ASSERT_GE(FBuf->SystemLineInfoArray[0].AttachIndex_Brace, 0);
         ASSERT_GE(FBuf->SystemLineInfoArray[0].NonEmptyLineArray.size(), 2u);
-        const auto [Worst, Shared] = Spread();
-        EXPECT_GE(Shared, 4);
-        EXPECT_LT(Worst, 0.1);
+        const TSpread S = Spread();
+        EXPECT_GE(S.Shared, 4);
+        EXPECT_LT(S.Worst, 0.1) << S.Where();
         // Within the page on the right.
         const double Right =
             Nuo4DocOptions().Param_Paper.MarginLeft + Nuo4DocOptions().GetLayoutWidth();
@@ -118,14 +166,55 @@
     }
 }
 
+// Beats on which the first part only holds a note are columns of the lower parts all the same.
+TEST_F(BracedSystem, LowerPartsShareColumnsTheFirstPartLacks) {
+    struct TCase {
+        const char* Name;
+        std::string Voice;
+        int BelowFirst;  // columns of the second and third part that the first lacks
+    };
+    const TCase Cases[] = {
+        {"whole notes on top",
+         "5--- | 1--- | $\r1 2 3 4 | 5 6 7 1' | $\r1_1_ 2 3_4_5_6_ | 7 1' 2' 3' | $", 6},
+        {"dotted quarter and half notes on top",
+         "4. 5_ 6 7 | 1- 2- | $\r1 2 3 4 | 5 6 7 1' | $\r3_3_3_3_ 4- | 6 6 6 6 | $", 3},
+        {"half notes on top, justified",
+         "1- 3- | 5- 1'- | $(True)\r1 2 3 4 | 5 6 7 1' | $(True)\r"
+         "1_2_3_4_5_6_7_1'_ | 1 1 1 1 | $(True)",
+         4},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Build(Score(C.Voice));
+        ASSERT_FALSE(FBuf->SystemLineInfoArray.empty());
+        ASSERT_EQ(FBuf->SystemLineInfoArray[0].NonEmptyLineArray.size(), 3u);
+        EXPECT_EQ(SharedBelowFirst(1, 2), C.BelowFirst);
+        const TSpread Lower = SpreadOfPair(1, 2);
+        EXPECT_LT(Lower.Worst, 0.1) << Lower.Where();
+        const TSpread All = Spread();
+        EXPECT_LT(All.Worst, 0.1) << All.Where();
+    }
+}
+
 TEST_F(BracedSystem, OptionOffLeavesThePartsTheirOwnSpacing) {
     const std::string Voice = "1_1_ 2 3_4_5_6_ | 7 1' 2' 3' | $\r1 2_3_ 4 5 | 6- 5_4_3_2_ | $";
     Build(Score(Voice));
-    EXPECT_LT(Spread().first, 0.1);
+    const TSpread Aligned = Spread();
+    EXPECT_LT(Aligned.Worst, 0.1) << Aligned.Where();
     Build(Score(Voice) + u".Options\rEngrave = False\r");
     EXPECT_FALSE(Nuo4EngraveOptions().bAlignBracedParts);
     EXPECT_TRUE(Nuo4EngraveOptions().bAvoidCollisions);
-    EXPECT_GT(Spread().first, 1.0);
+    EXPECT_GT(Spread().Worst, 1.0);
+
+    // The same two parts below one that only holds its notes.
+    const std::string Held = "5--- | 1--- | $\r" + Voice;
+    Build(Score(Held));
+    ASSERT_EQ(FBuf->SystemLineInfoArray.at(0).NonEmptyLineArray.size(), 3u);
+    const TSpread Lower = SpreadOfPair(1, 2);
+    EXPECT_LT(Lower.Worst, 0.1) << Lower.Where();
+    Build(Score(Held) + u".Options\rEngrave = False\r");
+    ASSERT_EQ(FBuf->SystemLineInfoArray.at(0).NonEmptyLineArray.size(), 3u);
+    EXPECT_GT(SpreadOfPair(1, 2).Worst, 1.0);
 }
 
 TEST_F(BracedSystem, BraceStaysInsideTheLeftMargin) {
